A notification row words its age once, when the row is built, so the phrase goes stale while the row stays on screen. A row that says "5 minutes ago" still says so half an hour later, and a fresh one stays at "2 seconds ago". The age should keep up with the time while the row is shown, and it should be right again when a hidden row comes back. It should count on from the time the row was given, so that rows built for a chosen moment stay consistent. The wording of the phrases stays as it is.

The row builds its age as a plain `QLabel` whose text is `relativeAge(item.createdAt, now)`. That call runs once in the constructor, and the label holds only the resulting string. It knows neither the date nor the moment it was worded for, so it has nothing to reword from. The comment above the constructor says the same: title weight, accessible name and age are set here once.

For the title weight and the accessible name that is right, because they depend on the item, and a changed item gets a new row from the panel. The age is different, because it depends on the clock as well. An item that never changes still needs a new phrase after a minute, and nothing in the constructor provides for that.

Take an item created at 08:00:00 in a row built at 08:05:20. The label reads "5 minutes ago", and at 08:45:00 the same row still reads "5 minutes ago". With a label that follows the clock, the age at the start is 320000 ms. The next whole minute of age is 40000 ms away, so the label rewords itself at about 08:06:00 to "6 minutes ago" and carries on from there.

I could have the whole row rebuilt every minute, but that replaces the widgets only to change one short string, and it risks losing the focus or the pressed state of the row under the user's hand. The date and the given time are both at hand where the label is made, so the label is the natural owner of the job. I therefore write a small `AgeLabel`, derived from `QLabel`, in the anonymous namespace.

Nothing outside needs to know about the new class. The object name stays `age`, and the text format, font and shade are applied by the same calls as before. Code that looks the label up as a `QLabel` still finds it, since `AgeLabel` is one. It declares no signals or slots, so it does without `Q_OBJECT`, and a `QBasicTimer` with `timerEvent` is enough to drive it.

The constructor receives `now` as a parameter, and the tests use a fixed moment for it. If the label switched to the system clock at its first update, a row built for a fixed date would jump to a completely different age. I store the distance between the system clock and the given `now` in `m_lead` and add it to every later reading. For a caller that passes the real time the distance is practically zero.

I read the wall clock for this rather than an elapsed-time counter. A monotonic counter may stand still while the computer sleeps, and the age would then be short by the length of the sleep. With the wall clock, a correction of the system time also shows up in the age, which is what a reader comparing the phrase with the desktop clock expects.

The next question is when to wake up. A fixed one-minute interval would leave "2 seconds ago" standing for far too long and would drift against the minute boundaries of the item. A calculation of the exact next change for hours, weeks and months would need calendar arithmetic for each unit, only to save a few cheap wake-ups. `untilNextAge` takes the middle way: below 60 seconds of distance it steps in whole seconds, and from there on in whole minutes, both counted from the item's own date.

For past dates the wait runs to the next whole step. An age of 2600 ms gives 400 ms, after which "2 seconds ago" becomes "3 seconds ago". An age of 59999 ms gives 1 ms, and the next wording is "1 minute ago". At exactly 60000 ms the step is already a minute, so the wait is 60000 ms. The larger units also begin on whole minutes of age in ordinary time zones, so the minute step catches them too.

Future dates occur when the server's clock runs ahead of the user's, and they need the opposite rounding. A distance that shrinks keeps its phrase on the whole step itself and loses it just afterwards. For an item 45300 ms ahead the phrase is "in 45 seconds", and the wait is 300 + 1, or 301 ms. At that point 44999 ms remain and the phrase becomes "in 44 seconds". Without the extra millisecond the label would wake on the boundary, find the same phrase, and need another wake-up.

The timer need not be exact. Qt's default timer type is coarse and may fire a little early or late. `follow` computes the phrase and the following wait from a fresh reading every time, so an early wake-up leaves the text alone and starts a shorter wait, and a late one does not add up over the next steps. No wait is longer than 60000 ms, so even an odd calendar case, or a timer held up by sleep, is put right within about a minute of running time.

Hidden rows should not work. `hideEvent` stops the timer, and `showEvent` calls `follow`, which rewords the age before starting the next wait. A row hidden at "5 minutes ago" and shown again half an hour later therefore comes back with the right phrase at once. The constructor still words the age for exactly the `now` it was given, so a row that is never shown has the same text as today. The label sets its text only when the phrase differs, which spares the layout needless work.

`relativeAge` itself does not change, so its results for given times stay the same, including the short date and time it falls back to on an ICU error. Each update asks it again, so it also picks up a changed default locale at the next step. The one thing that callers notice is that the text of a shown `age` label now moves on. The comment on the constructor has to say so, and the comment at the top of the file should mention it as well.

A test should build a row for a fixed `now` with an item 58 seconds older, check "58 seconds ago" before showing it, then show it and wait for "1 minute ago". That pins down both the running age and the count from the given time, since a label on the raw system clock would show something far off. A second test should hide a row, let a few seconds pass, check that the text stands still, and check that showing it brings the phrase up to date. Existing tests that compare a shown age could be touched only if their item sits right on a boundary, for instance with a date slightly in the future, and that still has to be checked.

@@ -1,7 +1,9 @@
 // NotificationRow: the row's layout and look, the clamped body text and the age phrase, which
-// ICU's relative formatter words in the user's language.
+// ICU's relative formatter words in the user's language and which keeps up with the clock while
+// the row is shown.
 #include "settings/NotificationRow.h"
 
+#include <QBasicTimer>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QHash>
@@ -72,6 +74,42 @@
     return {seconds, UDAT_REL_UNIT_SECOND};
 }
 
+// The milliseconds from `now` until the phrase for `date` is due for another look, 60000 at most.
+// Under a minute the phrase counts seconds; the units above it begin on whole minutes from `date`.
+int untilNextAge(const QDateTime &date, const QDateTime &now)
+{
+    const qint64 age = date.msecsTo(now);
+    const qint64 distance = qAbs(age);
+    const qint64 step = distance < 60000 ? 1000 : 60000;
+    // An age grows into its next phrase on the whole step: 2600 ms wait 400 for "3 seconds ago".
+    if (age >= 0)
+        return int(step - distance % step);
+    // A date ahead comes nearer, and its phrase holds on the whole step and changes just after it:
+    // with 45300 ms to go, "in 44 seconds" is due in 301.
+    return int(distance % step + 1);
+}
+
+// The row's age line. It words the age for the time it is given and, while it is shown, counts on
+// from there. It has no signals or slots of its own and so needs no Q_OBJECT.
+class AgeLabel : public QLabel {
+public:
+    AgeLabel(const QDateTime &date, const QDateTime &now, QWidget *parent);
+
+protected:
+    void showEvent(QShowEvent *event) override;
+    void hideEvent(QHideEvent *event) override;
+    void timerEvent(QTimerEvent *event) override;
+
+private:
+    QDateTime currentTime() const;
+    void follow();
+
+    QDateTime m_date;
+    // How many milliseconds the given time was ahead of the system clock; negative when behind.
+    qint64 m_lead;
+    QBasicTimer m_timer;
+};
+
 } // namespace
 
 // Both times become local first, so that days and months turn at the user's midnight. The earlier
@@ -95,6 +133,52 @@
     if (U_FAILURE(status))
         return QLocale().toString(from, QLocale::ShortFormat);
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+}
+
+// The first phrase is for exactly `now`, so a row that is never shown has its age as well.
+AgeLabel::AgeLabel(const QDateTime &date, const QDateTime &now, QWidget *parent)
+    : QLabel(relativeAge(date, now), parent), m_date(date), m_lead(QDateTime::currentDateTimeUtc().msecsTo(now))
+{
+}
+
+// The given time, moved on by what the system clock has gained since. The wall clock also counts
+// the time that the computer sleeps, which a monotonic timer may leave out.
+QDateTime AgeLabel::currentTime() const
+{
+    return QDateTime::currentDateTimeUtc().addMSecs(m_lead);
+}
+
+// Words the age afresh and sets the timer for the next look. Phrase and wait come from the same
+// reading of the clock, so a timer that fires early or late does no lasting harm.
+void AgeLabel::follow()
+{
+    const QDateTime now = currentTime();
+    const QString phrase = relativeAge(m_date, now);
+    // Most looks at an older item find the same phrase; the layout is left alone then.
+    if (phrase != text())
+        setText(phrase);
+    m_timer.start(untilNextAge(m_date, now), this);
+}
+
+void AgeLabel::showEvent(QShowEvent *event)
+{
+    QLabel::showEvent(event);
+    // Catches up on the time spent hidden.
+    follow();
+}
+
+void AgeLabel::hideEvent(QHideEvent *event)
+{
+    m_timer.stop();
+    QLabel::hideEvent(event);
+}
+
+void AgeLabel::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() == m_timer.timerId())
+        follow();
+    else
+        QLabel::timerEvent(event);
 }
 
 ClampedText::ClampedText(const QString &text, int maxLines, QWidget *parent)
@@ -172,8 +256,9 @@
     }
 }
 
-// Lays out the row from its own copy of the item. Title weight, accessible name and age are set
-// here once; a changed item needs a new row, which the panel makes in rebuildRows().
+// Lays out the row from its own copy of the item. Title weight and accessible name are set here
+// once; a changed item needs a new row, which the panel makes in rebuildRows(). Only the age moves
+// on by itself, counted from `now`.
 NotificationRow::NotificationRow(const NotificationItem &item, const QDateTime &now, QWidget *parent)
     : QAbstractButton(parent), m_item(item)
 {
@@ -213,7 +298,7 @@
         Shade::set(body, Shade::secondary);
         texts->addWidget(body);
     }
-    auto *age = new QLabel(relativeAge(item.createdAt, now), this);
+    auto *age = new AgeLabel(item.createdAt, now, this);
     age->setObjectName(QStringLiteral("age"));
     age->setTextFormat(Qt::PlainText);
     age->setFont(Theme::font(Theme::TextStyle::caption));
